BlockTable only ever gets bigger. After a burst of live blocks its slot array stays at peak size for as long as the table lives, even when nearly every block has been erased, so a long-running host keeps paying for one busy moment. We want the table to give that memory back as blocks are erased, while never going below its present starting size. A block count that hovers around one value must not make it resize again and again. What Insert, Find and Erase report must stay the same, including when memory is short.

The slot array in BlockTable changes size in one direction. Grow picks 1024 slots for an empty table and twice the current size otherwise, and Insert calls it when the table would become more than half full. On the other side, Erase clears the hole, decrements used and returns true. It never compares used with entries.size(), so an array that was large at the peak stays large.

The size of this is easy to work out. Suppose 300,000 blocks are live in one table. 524,288 slots are enough for at most 262,144 blocks, so the table has grown to 1,048,576 slots, which is 8 MiB with 8-byte entries. If the host then releases all but 1,000 blocks, the present code still holds 1,048,576 slots for 1,000 entries. The heap code keeps its tables per shard, so several shards can each be left in that state.

The natural place to act is Erase, because that is where used goes down. Once the entry is out of the array and the count is right, the table is consistent, and it can be rebuilt at a smaller size. Nothing after that point in the function uses hole, next or mask, so replacing the array there is safe.

The threshold matters more than the mechanism. Growth happens at half full and doubles the array, so a table that has just grown is about a quarter full. If I halved the array as soon as it was a quarter full, a few erases and inserts around that count would resize it back and forth, with a full rehash each time. I therefore wait until fewer than one slot in eight is taken and then halve. The halved table is again about a quarter full, the same state as after growth.

That gives a clear cost bound. From a quarter full, a table of S slots needs roughly S/8 net erases before it shrinks, or S/4 net inserts before it grows. A rebuild scans the S old slots, so shrinking adds about eight slot visits per erase when averaged over the erases that led to it. A single Erase that triggers a rebuild is slower than its neighbours, just as a single Insert that triggers growth is today. The caller probably holds the shard's lock during that time, as it already must for growth, and I accept that.

The lower bound stays at the present starting size of 1024 slots. Shrinking applies only above it, and since sizes are powers of two, the smallest table that can shrink has 2048 slots and becomes 1024. Halving therefore never goes below the minimum and needs no clamping. A table that empties completely keeps its 1024 slots, which avoids allocating again when the next block arrives.

Grow already contains almost everything a shrink needs: allocate an array, compute the shift for its size, and put each entry in its new slot. I don't want a second copy of that loop in Erase. Letting Grow choose a smaller size from used would work technically, but then its name would be wrong and its size rule would serve two purposes. A new private member would need a declaration in the class, and this job doesn't justify changing the class. So I move the work into file-local functions that take the slot array and the shift, and Home, SlotOf and Grow become thin calls to them. The hash and the probe loop keep their exact form, so every entry is still found by the same rule.

Failure needs care, because Erase now may allocate. The callers treat a false result from Erase as a refusal to release the block, so running out of memory while shrinking must not turn a valid release into a refused one. Rebuild catches the exception from the allocation and returns false before it has touched the live array or shift. Erase ignores that result and still returns true, leaving the larger table in use. The next erase that finds the table sparse simply tries again. Insert still sees false from Grow when the larger array can't be allocated, as it does now.

Rebuild also fills the fresh array completely before swapping it in, and sets the shift right after the swap. The present Grow swaps first and then fills the member array through SlotOf, which reads the members. With the array and shift passed explicitly, the fresh array and its own shift are used together throughout, and the old array is released when the function returns. For a short time both arrays exist, so a shrink briefly needs half as much memory again.

A small example shows the boundaries. With 512 blocks in 1024 slots, recording one more gives 2 * 513 = 1026, which exceeds 1024, so the table grows to 2048 slots in both versions. Erasing down to 256 blocks changes nothing in either version, because 256 is not below 2048 / 8. The erase that leaves 255 blocks is where they differ: the present code stays at 2048 slots, and the new code rebuilds at 1024. It then takes 513 live blocks to grow again, so alternating between 255 and 256 blocks causes no further resizing.

For the large example, the halvings happen as the count drops to 131,071, then 65,535, and so on down to 1,023, where 8192 slots become 4096. With 1,000 blocks left the array has 4096 slots, or 32 KiB instead of 8 MiB. The next halving would need fewer than 512 blocks.

A test should record several thousand distinct 16-byte-aligned addresses with mixed kinds, erase most of them, and check after each stage that every survivor is found with its own kind and every erased address gives JTST_RESOURCE_KINDS. It should then erase a survivor with the wrong kind and expect false, fill the table again, and finally empty it. The array's size is private, so checking that memory really comes back would take a counting operator new in the test program. The same hook could make the allocation fail during a shrink and confirm that Erase still returns true and the survivors are still found.

@@ -10,6 +10,13 @@
 static_assert(alignof(std::max_align_t) > kKindBits, "the allocator's alignment must leave room for the kind");
 static_assert(JTST_RESOURCE_KINDS <= kKindBits, "every kind must fit beside the address");
 
+// The slot count a table starts with and never goes below.
+constexpr std::size_t kMinSlots = 1024;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "the slot count must be a power of two");
+// A table is halved when fewer than one slot in this many is taken. That leaves it about a quarter
+// full, as doubling does, so that a steady block count never resizes it back and forth.
+constexpr std::size_t kSparseFactor = 8;
+
 std::uintptr_t AddressOf(std::uintptr_t entry)
 {
     return entry & ~kKindBits;
@@ -19,44 +26,69 @@
     return static_cast<Jtst_Resource>(entry & kKindBits);
 }
 
-} // namespace
+// 64 - log2(size), for a size that is a power of two.
+int ShiftFor(std::size_t size)
+{
+    int shift = 64;
+    for (std::size_t s = size; s > 1; s >>= 1) {
+        --shift;
+    }
+    return shift;
+}
 
-std::size_t BlockTable::Home(std::uintptr_t address) const
+std::size_t HomeIn(int shift, std::uintptr_t address)
 {
     // Fibonacci hashing: the top bits of the product spread neighbouring addresses apart.
     return static_cast<std::size_t>((static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
-std::size_t BlockTable::SlotOf(std::uintptr_t address) const
+// The slot that holds the address, or the empty slot where it belongs.
+std::size_t SlotIn(const std::vector<std::uintptr_t>& slots, int shift, std::uintptr_t address)
 {
-    std::size_t mask = entries.size() - 1;
-    std::size_t slot = Home(address);
-    while (entries[slot] != 0 && AddressOf(entries[slot]) != address) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = HomeIn(shift, address);
+    while (slots[slot] != 0 && AddressOf(slots[slot]) != address) {
         slot = (slot + 1) & mask;
     }
     return slot;
 }
 
-bool BlockTable::Grow()
+// Moves every entry into a new array of the given size. Without memory for it, returns false and
+// leaves slots and shift as they were.
+bool Rebuild(std::vector<std::uintptr_t>& slots, int& shift, std::size_t size)
 {
-    std::vector<std::uintptr_t> old;
-    std::size_t size = entries.empty() ? 1024 : entries.size() * 2;
+    std::vector<std::uintptr_t> fresh;
     try {
-        old.assign(size, 0);
+        fresh.assign(size, 0);
     } catch (...) {
         return false;
     }
-    old.swap(entries);
-    shift = 64;
-    for (std::size_t s = size; s > 1; s >>= 1) {
-        --shift;
-    }
-    for (std::uintptr_t entry : old) {
+    const int freshShift = ShiftFor(size);
+    for (std::uintptr_t entry : slots) {
         if (entry != 0) {
-            entries[SlotOf(AddressOf(entry))] = entry;
+            fresh[SlotIn(fresh, freshShift, AddressOf(entry))] = entry;
         }
     }
+    slots.swap(fresh);
+    shift = freshShift;
     return true;
+}
+
+} // namespace
+
+std::size_t BlockTable::Home(std::uintptr_t address) const
+{
+    return HomeIn(shift, address);
+}
+
+std::size_t BlockTable::SlotOf(std::uintptr_t address) const
+{
+    return SlotIn(entries, shift, address);
+}
+
+bool BlockTable::Grow()
+{
+    return Rebuild(entries, shift, entries.empty() ? kMinSlots : entries.size() * 2);
 }
 
 bool BlockTable::Insert(const void* block, Jtst_Resource kind)
@@ -65,7 +97,8 @@
     if ((address & kKindBits) != 0 || address == 0) {
         return false;
     }
-    // Kept at most half full, so that probe runs stay short.
+    // Kept at most half full, so that probe runs stay short. Erase halves a table that has become
+    // sparse.
     if (2 * (used + 1) > entries.size() && !Grow()) {
         return false;
     }
@@ -113,6 +146,11 @@
     }
     entries[hole] = 0;
     --used;
+    // The block is erased whether or not this succeeds: without memory for the smaller array, the
+    // larger one stays in use.
+    if (entries.size() > kMinSlots && used < entries.size() / kSparseFactor) {
+        Rebuild(entries, shift, entries.size() / 2);
+    }
     return true;
 }
 
